HBLocation mishandles what the page does from within an answer. If a failure or stop answer makes the page ask for a position or add a watch at once, the service is stopped underneath it, and it may never hear anything. A more accurate request made while a lone request gets its position is refused as unavailable. Such requests and watches should keep the service running and get their own answers. A watch cleared or replaced while answers go out should hear no more of that round, and a new watch should not hear the earlier failure.

The plugin keeps two lists, the queued requests in locationCallbacks and the watches in watchCallbacks, and several functions walk them and send answers. The comments already accept that the page can react during such a walk: one says a request may arrive while the answers go out, another that an answer may reach a page that clears a watch at once. The command delegate's interface points the same way, since commands the page queues during a script evaluation come back with that evaluation. So I have to treat each send as a point where getLocation, addWatch, clearWatch or stopLocation may run.

The lists are mostly protected against that, because the code takes or copies them before looping. The service state is not. In _stopLocation the waiting requests get their error first, and only then is the manager stopped and locationStarted_ cleared. locationManagerDidFailWithError has the same order: returnLocationError runs while locationStarted_ is still true, and the stop follows it.

That order matters because getLocation and addWatch call startLocation only when the service is off or runs at another accuracy. During the answers the flag claims the service is on, although the current call is about to turn it off. Whatever the page asks for in that window is judged against a state that is gone a few statements later.

Take a watch "a" with callback "w1" and a failure with code kCLErrorNetwork, which is 2. Today "w1" gets its error, and suppose the page answers it by adding a watch "b" with callback "w2" at the same accuracy. The service seems to be running already, so no start is made. Control then returns to locationManagerDidFailWithError, which stops the manager and sets locationStarted_ to false. "b" is registered, but nothing is running that could serve it, and it has had no error either.

With the stop placed before the answers, locationStarted_ is false when "w1" hears the error. Adding "b" therefore finds the service off and starts it, and nothing after the answers stops it again. If permission has been lost, the new start should fail at once and tell "b" so. Either way the new watch is no longer left silent.

The update path has a related fault with a different cause. After answering the queue, locationManagerDidUpdateToLocation looks only at the watches, and when there are none it calls _stopLocation. Suppose the callback "r1" waits at low accuracy, and the page reacts to its position by requesting a high-accuracy one under "r2". "r2" is queued and the service is restarted, but the watch list is still empty, so _stopLocation runs, sends "r2" the error object with code 2 and stops the service. Going from a coarse fix to a precise one is an ordinary thing for a page to do, and here it fails every time it happens inside the answer.

Reordering _stopLocation does not help there, because the stop itself is wrong. The update has to ask whether a request waits before it stops anything. With that check "r2" stays queued, the next position answers it, and that same update then finds neither a request nor a watch and stops the service. A plain single request still ends after one position, as it does now.

I considered deferring the answers to a later turn, or holding new commands back until a round is over. Both would need state and scheduling that the class lacks, and they would change the timing of every answer. Settling the service state first and answering second is smaller, and for a page that does not react during an answer the results stay the same.

Stopping first in _stopLocation must keep its present condition: the manager is touched only when the service is started and location services are enabled. That condition is currently an early return at the end, so it has to become a block in front of the answers. Requests must still get their error when the service was never started, for example while the permission question is open.

The failure handler needs the old value of locationStarted_, because a failure that arrives while the service is not marked as started is logged but not sent to the page. I read the flag before clearing it and decide with that copy. The handler must go on stopping the manager directly, since _stopLocation would also reset highAccuracyEnabled_, which a restart after an authorization change relies on.

The copied watch lists leave one more gap. If the answer to watch "a" makes the page clear watch "b", the loop still holds "b" and sends to it. The same happens when "b" is replaced under its id: the old callback is answered although it no longer belongs to a watch. Before each send I compare the copy with the registered entry, by id and by callback, and skip the send when they differ.

The moment of copying also differs between the two rounds. For an error the copy should be taken before any answer, so that a watch added in response to the failure does not hear a failure older than itself. For a position it should be taken after the requests are answered, as it is now, because a watch added then can use this very position. With the distance filter in place, the next one might be a long time coming to a device that does not move.

The take-and-clear sequence appears in three functions, and each of them depends on the list being empty before the first send. I would put it into one local helper, next to small helpers for the waiting check, the watch copy and the comparison. They can live in the anonymous namespace and work on HBLocationData, so the class declaration does not change. clearWatch already makes the same waiting check and can share it.

Tests should use a command delegate that runs a page action from inside sendPluginResult. They should pin a watch added from a failure answer with the service running afterwards, a request repeated from a stop answer, and the step from "r1" to "r2" with "r2" answered by the following update and the service stopped after it. A further case should clear or replace one watch from another's answer and check that the old callback gets nothing more. The plain single request belongs beside them, to show that it still stops the service after one position.

@@ -2,12 +2,16 @@
  * Answers the page's position requests and watches from one location manager. getLocation queues a
  * callback and addWatch stores one under its watch id; both call startLocation when the service is
  * off or runs at another accuracy. A new position arrives in locationManagerDidUpdateToLocation,
- * which stores it, answers and empties the queue, then answers the watches or, with none left,
- * stops the service. Failures reach the same two lists through returnLocationError.
+ * which stores it, answers and empties the queue, then answers the watches or, with neither a
+ * watch nor a new request left, stops the service. Failures reach the same two lists through
+ * returnLocationError. The page may ask again from within an answer, so the service is stopped
+ * before the answers that tell of the stop, never after them.
  * locationStarted_ and highAccuracyEnabled_ decide whether a start is needed, and adoptManager
  * makes this plugin the manager's delegate so that updates arrive here.
  */
 #include "plugins/Geolocation/HBLocation.h"
+
+#include <utility>
 
 #include "bridge/HBCommandDelegate.h"
 #include "bridge/HBPluginResult.h"
@@ -59,6 +63,33 @@
                                                                             {"message", message.value_or("")}}));
 }
 
+// Whether a request still waits for one position.
+bool requestsWait(const std::optional<HBLocationData>& record) {
+  return record && record->locationCallbacks && !record->locationCallbacks->empty();
+}
+
+// Empties the queue and hands over what waited in it. The queue is empty before any answer goes
+// out, so a request made from within an answer is neither lost nor answered twice.
+std::vector<std::string> takeWaitingRequests(std::optional<HBLocationData>& record) {
+  if (!record || !record->locationCallbacks) return {};
+  return std::exchange(*record->locationCallbacks, {});
+}
+
+// A copy of the watches (watch id to callback id), safe to walk while the page adds or clears some.
+std::map<std::string, std::string> registeredWatches(const std::optional<HBLocationData>& record) {
+  if (!record || !record->watchCallbacks) return {};
+  return *record->watchCallbacks;
+}
+
+// Whether a watch from such a copy is still registered with the same callback. An earlier answer
+// of the round may have led the page to clear or replace it.
+bool watchIsCurrent(const std::optional<HBLocationData>& record, const std::string& watchId,
+                    const std::string& callbackId) {
+  if (!record || !record->watchCallbacks) return false;
+  const auto watch = record->watchCallbacks->find(watchId);
+  return watch != record->watchCallbacks->end() && watch->second == callbackId;
+}
+
 }  // namespace
 
 HBLocation::HBLocation(const std::shared_ptr<plat::WebView>& webView)
@@ -166,8 +197,7 @@
   if (watches.erase(*watchId) == 0 || !watches.empty()) return;
   // Requests still waiting keep the service running: the next fix answers
   // them, and with no watch left that update stops it.
-  const bool requestsWaiting = locationData_->locationCallbacks && !locationData_->locationCallbacks->empty();
-  if (!requestsWaiting) _stopLocation();
+  if (!requestsWait(locationData_)) _stopLocation();
 }
 
 void HBLocation::stopLocation(const HBInvokedUrlCommand&) { _stopLocation(); }
@@ -218,24 +248,20 @@
 }
 
 void HBLocation::_stopLocation() {
+  // The service stops before the answers go out. A request or watch that the page makes from
+  // within one of them then finds the service off and starts it anew, and nothing below stops it.
+  if (locationStarted_ && isLocationServicesEnabled()) {
+    locationManager_->stopUpdatingLocation();
+    locationStarted_ = false;
+    highAccuracyEnabled_ = false;
+  }
   // A stop never strands a request: what still waits for a position hears
   // that none will come.
-  if (locationData_ && locationData_->locationCallbacks && !locationData_->locationCallbacks->empty()) {
-    // The list is emptied before the answers go out, so a request that arrives during them is not
-    // lost or answered twice. The clear matters because a moved-from vector has no guaranteed
-    // content.
-    const std::vector<std::string> waiting = std::move(*locationData_->locationCallbacks);
-    locationData_->locationCallbacks->clear();
-    for (const std::string& callbackId : waiting) {
-      std::shared_ptr<HBPluginResult> result = HBPluginResult::resultWithStatusMessageToErrorObject(
-          HBPluginResultStatusError, HBLocationPositionUnavailable);
-      send(*result, callbackId);
-    }
-  }
-  if (!locationStarted_ || !isLocationServicesEnabled()) return;
-  locationManager_->stopUpdatingLocation();
-  locationStarted_ = false;
-  highAccuracyEnabled_ = false;
+  for (const std::string& callbackId : takeWaitingRequests(locationData_)) {
+    std::shared_ptr<HBPluginResult> result =
+        HBPluginResult::resultWithStatusMessageToErrorObject(HBPluginResultStatusError, HBLocationPositionUnavailable);
+    send(*result, callbackId);
+  }
 }
 
 // Answers one callback from the stored position, or with a position-unavailable error when none
@@ -258,56 +284,53 @@
 // while the watches stay registered and can get positions after a later start.
 void HBLocation::returnLocationError(uint32_t errorCode, const std::optional<std::string>& message) {
   HBPluginResult result = errorAnswer(errorCode, message);
-  if (!locationData_) return;
-  if (locationData_->locationCallbacks) {
-    const std::vector<std::string> waiting = std::move(*locationData_->locationCallbacks);
-    locationData_->locationCallbacks->clear();
-    for (const std::string& callbackId : waiting) send(result, callbackId);
-  }
-  if (locationData_->watchCallbacks) {
-    const std::map<std::string, std::string> watches = *locationData_->watchCallbacks;
-    for (const auto& [watchId, callbackId] : watches) send(result, callbackId);
+  // Copied before the first answer: a watch added from within one did not exist when the error
+  // arose, so it is not told of it.
+  const std::map<std::string, std::string> watches = registeredWatches(locationData_);
+  for (const std::string& callbackId : takeWaitingRequests(locationData_)) send(result, callbackId);
+  for (const auto& [watchId, callbackId] : watches) {
+    if (watchIsCurrent(locationData_, watchId, callbackId)) send(result, callbackId);
   }
 }
 
 void HBLocation::locationManagerDidUpdateToLocation(plat::LocationManager&, const plat::Location& newLocation,
                                                     const std::optional<plat::Location>&) {
-  HBLocationData& record = data();
   // Stored first, because returnLocationInfo takes the position from the record and not from a
   // parameter.
-  record.locationInfo = newLocation;
-  if (record.locationCallbacks && !record.locationCallbacks->empty()) {
-    const std::vector<std::string> waiting = std::move(*record.locationCallbacks);
-    record.locationCallbacks->clear();
-    for (const std::string& callbackId : waiting) returnLocationInfo(callbackId, false);
-  }
-  if (!record.watchCallbacks || record.watchCallbacks->empty()) {
+  data().locationInfo = newLocation;
+  for (const std::string& callbackId : takeWaitingRequests(locationData_)) returnLocationInfo(callbackId, false);
+  // Copied after those answers, so that a watch added from within one gets this position too.
+  const std::map<std::string, std::string> watches = registeredWatches(locationData_);
+  if (watches.empty()) {
     // With no watch left, the service ends after one position. A lone getLocation is queued,
     // starts the service, is answered by the first update and stops it here; the next getLocation
-    // starts it anew. The queue is already empty, so this stop sends those requests no error.
-    _stopLocation();
-    return;
-  }
-  // A copy: an answer may reach a page that clears a watch at once.
-  const std::map<std::string, std::string> watches = *record.watchCallbacks;
-  for (const auto& [watchId, callbackId] : watches) returnLocationInfo(callbackId, true);
+    // starts it anew. A request queued from within an answer, at another accuracy, keeps the
+    // service running until the next update answers it.
+    if (!requestsWait(locationData_)) _stopLocation();
+    return;
+  }
+  for (const auto& [watchId, callbackId] : watches) {
+    if (watchIsCurrent(locationData_, watchId, callbackId)) returnLocationInfo(callbackId, true);
+  }
 }
 
 void HBLocation::locationManagerDidFailWithError(plat::LocationManager&, const plat::Error& error) {
   const plat::Value& reason = error.userInfo[kFailureReasonKey];
   plat::log("locationManager::didFailWithError %@", reason.isString() ? reason.asString() : std::string("(null)"));
+  const bool wasStarted = locationStarted_;
+  // Stops the manager directly instead of through _stopLocation, which would also reset
+  // highAccuracyEnabled_. The accuracy is kept, so an authorization change after the failure
+  // restarts the service with it. The stop comes before the errors go out, so a page that asks
+  // again from within one starts the service anew and keeps it.
+  locationManager_->stopUpdatingLocation();
+  locationStarted_ = false;
   // A failure that comes while the service is not marked as started is logged but not sent to the
   // page.
-  if (locationData_ && locationStarted_) {
+  if (locationData_ && wasStarted) {
     const uint32_t code =
         error.code == plat::kCLErrorDenied ? HBLocationPermissionDenied : HBLocationPositionUnavailable;
     returnLocationError(code, error.localizedDescription());
   }
-  // Stops the manager directly instead of through _stopLocation, which would also reset
-  // highAccuracyEnabled_. The accuracy is kept, so an authorization change after the failure
-  // restarts the service with it.
-  locationManager_->stopUpdatingLocation();
-  locationStarted_ = false;
 }
 
 // Continues a start that was waiting for the user. The new status is read again inside
